The SDL input code for the client area states the same facts several times over. The zeroed-event setup is written out wherever an SDL event is built. The event mask and the signal connections are two separate lists that must agree, and a signal whose mask bit is missing may stay silent. The modifier change for a key is spread over a long switch, a helper variable and a follow-up test. Please remove this duplication so that each fact is stated once. SDL must receive exactly the same events, modifiers and selected input as today.

This is a cleanup of three repetitions in the code that turns GTK input into SDL events. None of them is a bug today. Each one makes the next addition easier to get wrong, because a person who adds a key, an event or a signal has to copy a pattern or keep two places in step. What SDL receives must not move at all, so I judge every step by whether it gives the same values as the present lines.

The first repetition is the start of every SDL event. on_key, push_button, on_motion and push_active each declare an SDL_Event, clear it with memset and then set the type through a different union member: e.key.type, e.button.type, e.motion.type and e.active.type. The clearing matters, because SDL_Event is a union and a field that nobody sets would otherwise carry stack garbage into SDL's queue. Nothing but habit makes a new event builder remember it.

I put those three steps into a small function, blank_event, which takes the type and returns an event whose other fields are zero. It sits just before push, so an event is started by one helper and sent by the next. It sets e.type instead of the member's own type field. In SDL 1.2 the type is a Uint8 at the start of the union and of every event structure in it, so both spellings write the same byte.

I considered `SDL_Event e = {}` as a shorter answer. For a union, that form is only certain to initialise the first member, which here is the type byte, and what happens to the remaining bytes is less obvious to a reader. The memset clears the whole object without any such question, so I keep it and simply have it in one place. The event is returned by value, which is cheap for a structure of this size at the rate of user input.

The second repetition is in key_mod. A switch maps nine keys to a KMOD_ bit by assigning to bit, then two further cases for SDLK_NUMLOCK and SDLK_CAPSLOCK change m directly, and after the switch a test on bit applies the held keys. So there are two kinds of key, held and locking, but the reader has to discover that from which cases touch bit and which touch m. The break statements and the empty default are only there to serve the switch.

A table says this more directly. Each row of mod_keys has the key's sym, its KMOD_ bit and whether it is a lock. A loop finds the row whose sym matches and applies one of two rules. A key that is not a lock sets its bit on press and clears it on release, and a lock toggles its bit on press and does nothing on release. Those are the present rules, and the table has the same eleven keys with the same bits.

Two inputs show that this holds. Suppose m is 0 when the switch is reached and SDLK_LSHIFT is pressed. Now bit becomes KMOD_LSHIFT, and the test after the switch makes m equal to KMOD_LSHIFT. With the table, the first row matches, lock is false, and m becomes KMOD_LSHIFT as well. When the same key is released with m equal to KMOD_LSHIFT, both forms clear the bit and give 0.

For the lock case, take SDLK_CAPSLOCK pressed while the state has no GDK_LOCK_MASK and m is 0. The present case toggles KMOD_CAPS on, and bit stays 0, so the later test does nothing. The new loop reaches the SDLK_CAPSLOCK row, sees lock true and press true, and toggles the same bit. On the release, the lock's value has already been taken from the event's state in the assignment just above, and neither form changes it further.

A key that is not a modifier, such as SDLK_RETURN, falls into the default case today and leaves m alone. With the table it matches no row, so m is equally untouched. No sym appears in two rows, so at most one row ever applies and the order of the rows has no effect. The loop looks at eleven small entries per key event, which does not matter at keyboard rates. I keep the table inside key_mod because nothing else needs it.

The third repetition is the one most likely to bite. win_sdl_input_attach first selects input with one long expression of nine GDK_ masks, and then connects ten signals by name. The two lists describe the same inputs, but nothing ties them together. If somebody connects another signal and forgets its mask, the code compiles, the connection succeeds, and the handler may simply never run unless GTK happens to select that event for another reason.

I pair them in one table, with a row for each signal that gives its mask, its name and its handler. The loop connects each row and gathers the masks, and a single gtk_widget_add_events call follows with the result. The focus-in and focus-out signals share GDK_FOCUS_CHANGE_MASK, so that mask appears in two rows. Combining it twice with a bitwise or is harmless, and the final value is the same nine bits that are selected today.

This does change the order slightly, since the signals are now connected before the events are selected. Both happen inside one function that never returns to the main loop in between, so no input can be delivered between the two steps. I could call gtk_widget_add_events once per row to avoid the variable, but on a widget that is already realized that could mean several updates of the X window's event mask instead of one. Gathering the bits first keeps the single call.

There are neighbouring similarities that I leave alone. push_button, for instance, still picks its type and its state from press in two separate expressions, as on_key does. Folding those together would need a helper that knows about two union members, and it would save almost nothing. The functions that the window code uses keep their signatures, and win_sdl_input_attach is still called with the same WinWindow pointer, so no other file has to change.

A test of this should pin down the results and not the structure. For key_mod, each of the eleven keys should be pressed and released, with the reported mod checked after both, plus one ordinary key that must leave it alone. For the attach function, the client's event mask should contain all nine bits, and each of the ten signals should reach its handler. For the events, it is worth checking that fields nobody sets, such as the button event's which, arrive as zero.

@@ -142,29 +142,31 @@
     }
     m = (m & ~(unsigned)(KMOD_NUM | KMOD_CAPS)) | ((state & GDK_MOD2_MASK) ? KMOD_NUM : 0) |
         ((state & GDK_LOCK_MASK) ? KMOD_CAPS : 0);
-    unsigned bit = 0;
-    switch (sym) {
-    case SDLK_LSHIFT: bit = KMOD_LSHIFT; break;
-    case SDLK_RSHIFT: bit = KMOD_RSHIFT; break;
-    case SDLK_LCTRL: bit = KMOD_LCTRL; break;
-    case SDLK_RCTRL: bit = KMOD_RCTRL; break;
-    case SDLK_LALT: bit = KMOD_LALT; break;
-    case SDLK_RALT: bit = KMOD_RALT; break;
-    case SDLK_LMETA: bit = KMOD_LMETA; break;
-    case SDLK_RMETA: bit = KMOD_RMETA; break;
-    case SDLK_MODE: bit = KMOD_MODE; break;
-    case SDLK_NUMLOCK:
-        if (press)
-            m ^= KMOD_NUM;
-        break;
-    case SDLK_CAPSLOCK:
-        if (press)
-            m ^= KMOD_CAPS;
-        break;
-    default: break;
-    }
-    if (bit)
-        m = press ? (m | bit) : (m & ~bit);
+    static const struct {
+        SDLKey sym;
+        unsigned bit;
+        bool lock;  // toggled by each press; the others count while held
+    } mod_keys[] = {
+        {SDLK_LSHIFT, KMOD_LSHIFT, false},
+        {SDLK_RSHIFT, KMOD_RSHIFT, false},
+        {SDLK_LCTRL, KMOD_LCTRL, false},
+        {SDLK_RCTRL, KMOD_RCTRL, false},
+        {SDLK_LALT, KMOD_LALT, false},
+        {SDLK_RALT, KMOD_RALT, false},
+        {SDLK_LMETA, KMOD_LMETA, false},
+        {SDLK_RMETA, KMOD_RMETA, false},
+        {SDLK_MODE, KMOD_MODE, false},
+        {SDLK_NUMLOCK, KMOD_NUM, true},
+        {SDLK_CAPSLOCK, KMOD_CAPS, true},
+    };
+    for (const auto &key : mod_keys) {
+        if (key.sym != sym)
+            continue;
+        if (!key.lock)
+            m = press ? (m | key.bit) : (m & ~key.bit);
+        else if (press)
+            m ^= key.bit;
+    }
     held_mod = m;
     return m;
 }
@@ -175,6 +177,15 @@
     if ((event->state & GDK_CONTROL_MASK) && c >= '@' && c < 0x7F)
         c &= 0x1F;
     return c > 0xFFFF ? 0 : (Uint16)c;
+}
+
+// An event of this type with every other field zero.
+SDL_Event blank_event(Uint8 type)
+{
+    SDL_Event e;
+    memset(&e, 0, sizeof e);
+    e.type = type;
+    return e;
 }
 
 void push(SDL_Event &e)
@@ -195,9 +206,7 @@
             return TRUE;  // SDL reports a held key once unless asked to repeat it
     }
     keys_down[code] = press;
-    SDL_Event e;
-    memset(&e, 0, sizeof e);
-    e.key.type = press ? SDL_KEYDOWN : SDL_KEYUP;
+    SDL_Event e = blank_event(press ? SDL_KEYDOWN : SDL_KEYUP);
     e.key.state = press ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.scancode = code;
     e.key.keysym.sym = key_sym(event);
@@ -226,9 +235,7 @@
 
 void push_button(bool press, guint button, double x, double y)
 {
-    SDL_Event e;
-    memset(&e, 0, sizeof e);
-    e.button.type = press ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    SDL_Event e = blank_event(press ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP);
     e.button.state = press ? SDL_PRESSED : SDL_RELEASED;
     e.button.button = (Uint8)std::min(button, 255u);
     e.button.x = coordinate(x);
@@ -266,9 +273,7 @@
 {
     if (!sdl_window((HWND)data))
         return FALSE;
-    SDL_Event e;
-    memset(&e, 0, sizeof e);
-    e.motion.type = SDL_MOUSEMOTION;
+    SDL_Event e = blank_event(SDL_MOUSEMOTION);
     e.motion.state = button_state(event->state);
     e.motion.x = coordinate(event->x);
     e.motion.y = coordinate(event->y);
@@ -282,9 +287,7 @@
 
 void push_active(bool gain, Uint8 state)
 {
-    SDL_Event e;
-    memset(&e, 0, sizeof e);
-    e.active.type = SDL_ACTIVEEVENT;
+    SDL_Event e = blank_event(SDL_ACTIVEEVENT);
     e.active.gain = gain ? 1 : 0;
     e.active.state = state;
     push(e);
@@ -310,20 +313,29 @@
 {
     GtkWidget *client = w->client;
     gpointer hwnd = (gpointer)w->handle;
-    gtk_widget_add_events(client, GDK_KEY_PRESS_MASK | GDK_KEY_RELEASE_MASK | GDK_BUTTON_PRESS_MASK |
-                                      GDK_BUTTON_RELEASE_MASK | GDK_POINTER_MOTION_MASK |
-                                      GDK_SCROLL_MASK | GDK_ENTER_NOTIFY_MASK |
-                                      GDK_LEAVE_NOTIFY_MASK | GDK_FOCUS_CHANGE_MASK);
-    g_signal_connect(client, "key-press-event", G_CALLBACK(on_key), hwnd);
-    g_signal_connect(client, "key-release-event", G_CALLBACK(on_key), hwnd);
-    g_signal_connect(client, "button-press-event", G_CALLBACK(on_button), hwnd);
-    g_signal_connect(client, "button-release-event", G_CALLBACK(on_button), hwnd);
-    g_signal_connect(client, "scroll-event", G_CALLBACK(on_scroll), hwnd);
-    g_signal_connect(client, "motion-notify-event", G_CALLBACK(on_motion), hwnd);
-    g_signal_connect(client, "enter-notify-event", G_CALLBACK(on_crossing), hwnd);
-    g_signal_connect(client, "leave-notify-event", G_CALLBACK(on_crossing), hwnd);
-    g_signal_connect(client, "focus-in-event", G_CALLBACK(on_focus), hwnd);
-    g_signal_connect(client, "focus-out-event", G_CALLBACK(on_focus), hwnd);
+    // Each signal with the event mask it needs selected on the client area.
+    const struct {
+        int mask;
+        const char *signal;
+        GCallback handler;
+    } inputs[] = {
+        {GDK_KEY_PRESS_MASK, "key-press-event", G_CALLBACK(on_key)},
+        {GDK_KEY_RELEASE_MASK, "key-release-event", G_CALLBACK(on_key)},
+        {GDK_BUTTON_PRESS_MASK, "button-press-event", G_CALLBACK(on_button)},
+        {GDK_BUTTON_RELEASE_MASK, "button-release-event", G_CALLBACK(on_button)},
+        {GDK_SCROLL_MASK, "scroll-event", G_CALLBACK(on_scroll)},
+        {GDK_POINTER_MOTION_MASK, "motion-notify-event", G_CALLBACK(on_motion)},
+        {GDK_ENTER_NOTIFY_MASK, "enter-notify-event", G_CALLBACK(on_crossing)},
+        {GDK_LEAVE_NOTIFY_MASK, "leave-notify-event", G_CALLBACK(on_crossing)},
+        {GDK_FOCUS_CHANGE_MASK, "focus-in-event", G_CALLBACK(on_focus)},
+        {GDK_FOCUS_CHANGE_MASK, "focus-out-event", G_CALLBACK(on_focus)},
+    };
+    int events = 0;
+    for (const auto &input : inputs) {
+        events |= input.mask;
+        g_signal_connect(client, input.signal, input.handler, hwnd);
+    }
+    gtk_widget_add_events(client, events);
 }
 
 void win_sdl_exposed(WinWindow *w)
